The Output Options dialog gives no sign of what the chosen settings amount to until they are accepted. A bad bit rate or frame size is only reported after OK is pressed, and choices on one page are out of sight from the other.

Show a short line on the dialog, visible from both pages, that follows the controls as they change. It should give the overrides in force in the wording the program already uses for them, say so when the profile's values stand, and show the message OK would give while an entry is unacceptable. What OK accepts, refuses and stores must stay the same.

The dialog today is silent while the user works in it. The constructor puts the tab widget and the row with OK and Cancel into the layout, and nothing else. Validate runs from btnOKClick, so a bad entry surfaces as a message box after the click, and a good combination is never summed up before the dialog closes.

The program already has the wording I need. OverridesText turns a TConversionOverrides into short words such as "mono, 22050 Hz", and it gives an empty text when the profile's values all stand. The main window feeds it ConversionOverridesOf applied to its confirmed fields. If the dialog does the same with the values currently in its controls, the user reads the same phrases before and after OK.

The obstacle is that the two pieces of logic I need are tied to the wrong moments. Store is the code that turns the controls into a TOutputOverrideFields, but it writes straight into fields_, which belongs to the caller and must stay untouched until OK. Validate reads the controls itself, and it reports through Refuse, which opens a box and moves the focus. Neither can run on every keystroke.

So I split both along that line. FieldsShownIn reads the controls into a fresh TOutputOverrideFields and returns it, and FirstProblemOf checks such a value and returns the first problem, if there is one. Store then becomes a single assignment, and Validate becomes a check of the shown fields followed by Refuse when something is wrong. The live line uses the same two functions, so it cannot disagree with OK about what counts as valid.

One alternative is to let the live line call Store and then put the confirmed values back into fields_. It is shorter, but it writes to the caller's object while the user is still only looking, and FormShow would be loading from fields_ while its own signals overwrite it for a moment. Another alternative is a second reader beside Store, which would mean two lists of fourteen fields to keep in step. A reader that returns a value avoids both.

FieldsShownIn finds the controls by object name. I choose this because it lets the reader be a file-local function and leaves the class's declaration as it is. The price is that the names appear both where the controls are built and where they are read. A mistyped name would not hide for long: the constructor computes the line once, so in a debug build the assertion in ControlIn fires as soon as any dialog is created, or, for the loudness list, which is read only while its box is checked, as soon as that box is checked. A radio group's box probably carries the same name as its QButtonGroup, but the lookup is also by type, so it finds the group.

The order of the checks has to survive the move, because it decides which message appears when several entries are wrong. The integer checks for size, video rate and audio rate come first, and the three positivity checks follow in the same sequence. The control that receives the focus also stays the same: the Default Value box for a size that is not made of integers, and the width or height list for one that is not positive. FirstProblemOf returns that control's name, and Validate resolves it before it calls Refuse.

Take Mono with a 22050 Hz sample rate and everything else at its default. Under the present lines the dialog shows the two checked buttons and no summary. Under the new lines the label reads "Overrides: mono, 22050 Hz". If the user sets both groups back to Default, the overrides text is empty and the label reads "The profile's values are kept."

Now take a cleared Default Value box for the size with "640" by "0". Today nothing happens until OK, when the box says "The width and height of the video must be greater than 0" and the focus goes to the height list. With the new lines the label shows that same sentence as soon as the zero stands there. Pressing OK still opens the box and still moves the focus to txtResolutionHeight.

Testing for a problem before asking for the overrides matters. ConversionOverridesOf is lenient with text that does not parse, since it leaves a size unset and passes a bit rate on as -1. A summary built from it alone could claim that the profile's values are kept while OK would refuse the entry. One visible consequence is that clearing a bit rate's Default Value box while its field is empty shows the integer message at once. I think that is right, because it says what the field is waiting for.

The label has to follow every control that can change its text. One loop connects toggled for all buttons, which covers the radio buttons and the check boxes, and the push buttons caught by it are not checkable and so never toggle. The two bit rate fields report through textChanged. The two size lists and the loudness list report through currentTextChanged, which an editable list also emits while the user types. The number of conversions at once is not an override, so the spin box needs no connection.

Loading the fields on show goes through the same signals, so reopening after Cancel brings the label back to the confirmed values without a separate refresh. A control that is set to the value it already has emits nothing, but then the label already reflects it. While the load is under way the label is set several times from half-loaded controls, which is harmless because the last change leaves it correct.

The dialog gets a fixed size from the layout's hint at the end of the constructor, and the label's text changes length afterwards. I therefore let it wrap and reserve two lines of the current font as its minimum height, so that a long list of overrides does not squeeze the pages. Where the groups already need more than the classic 469 pixels, the dialog becomes a little taller.

Tests should pin down the label's text for the default fields, for Mono with 22050 Hz, and for "640" by "0", each after a change to the controls and without OK. They should also check that the caller's fields are still equal to their earlier value after such changes and after Cancel. The existing behaviour of OK deserves a case in which two entries are wrong at once, so that the order of the messages and the focus target stay fixed.

@@ -5,6 +5,9 @@
  * report their checked id, where id 0 is the "Default" button in every group built here, and
  * ChoiceOf maps the other ids onto the choice lists. The two thread helpers share the machine's
  * cores out between conversions running side by side.
+ *
+ * A summary line under the pages follows the controls: it names the overrides they amount to, or
+ * gives the message with which OK would refuse them. It never touches the fields.
  */
 #include "OptionsDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 #include "UserInteraction.h"
 #include "platform/Convert.h"
@@ -56,6 +60,90 @@
 T ChoiceOf(const std::vector<T>& choices, int index, T none) {
   if (index < 1 || index > static_cast<int>(choices.size())) return none;
   return choices[index - 1];
+}
+
+// Why OK would refuse the entries: the message for the user and the object name of the control
+// that needs correcting.
+struct TEntryProblem {
+  QString Message;
+  QString ControlName;
+};
+
+// Only values whose Default flag is off are checked. All integer checks come before any
+// positivity check, and the first failure ends it. For a size of "640" by "0", the positivity
+// problem names the height list.
+std::optional<TEntryProblem> FirstProblemOf(const TOutputOverrideFields& fields) {
+  const bool ownSize = !fields.ResolutionDefault;
+  const bool ownVideoRate = !fields.VideoBitRateDefault;
+  const bool ownAudioRate = !fields.AudioBitRateDefault;
+  const QString& width = fields.ResolutionWidth;
+  const QString& height = fields.ResolutionHeight;
+  if (ownSize && !(IsInteger(width) && IsInteger(height)))
+    return TEntryProblem{"The width and height of the video must be integers",
+                         "chkResolutionSame"};
+  if (ownVideoRate && !IsInteger(fields.VideoBitRateText))
+    return TEntryProblem{"The video bit rate must be an integer value", "txtVideoBitRate"};
+  if (ownAudioRate && !IsInteger(fields.AudioBitRateText))
+    return TEntryProblem{"The audio bit rate must be an integer value", "txtAudioBitRate"};
+  // Zero and negative values would be dropped on the way to the encoder.
+  if (ownSize && !(IsPositive(width) && IsPositive(height)))
+    return TEntryProblem{"The width and height of the video must be greater than 0",
+                         IsPositive(width) ? "txtResolutionHeight" : "txtResolutionWidth"};
+  if (ownVideoRate && !IsPositive(fields.VideoBitRateText))
+    return TEntryProblem{"The video bit rate must be greater than 0", "txtVideoBitRate"};
+  if (ownAudioRate && !IsPositive(fields.AudioBitRateText))
+    return TEntryProblem{"The audio bit rate must be greater than 0", "txtAudioBitRate"};
+  return std::nullopt;
+}
+
+// The dialog's control of that type and object name. A radio group shares its name with its box,
+// and the type tells them apart.
+template <typename T>
+const T* ControlIn(const QWidget& dialog, const char* name) {
+  const T* control = dialog.findChild<T*>(name);
+  Q_ASSERT(control);
+  return control;
+}
+
+// Every control's value, whether or not it is used; loudness is 0 when its box is cleared.
+TOutputOverrideFields FieldsShownIn(const QWidget& dialog) {
+  const auto itemIndex = [&dialog](const char* name) {
+    return TfrmOptions::ItemIndex(ControlIn<QButtonGroup>(dialog, name));
+  };
+  const auto isChecked = [&dialog](const char* name) {
+    return ControlIn<QCheckBox>(dialog, name)->isChecked();
+  };
+  const auto editText = [&dialog](const char* name) {
+    return ControlIn<QLineEdit>(dialog, name)->text();
+  };
+  const auto listText = [&dialog](const char* name) {
+    return ControlIn<QComboBox>(dialog, name)->currentText();
+  };
+  TOutputOverrideFields fields;
+  fields.AudioChannelIndex = itemIndex("rdgAudioChannel");
+  fields.SampleRateIndex = itemIndex("rdgAudioSampleRate");
+  fields.AspectRatioIndex = itemIndex("rdgVideoAspectRatio");
+  fields.FrameRateIndex = itemIndex("rdgVideoFrameRate");
+  fields.VideoBitRateText = editText("txtVideoBitRate");
+  fields.AudioBitRateText = editText("txtAudioBitRate");
+  fields.VideoBitRateDefault = isChecked("chkVideoBitRateSame");
+  fields.AudioBitRateDefault = isChecked("chkAudioBitRateSame");
+  fields.ResolutionWidth = listText("txtResolutionWidth");
+  fields.ResolutionHeight = listText("txtResolutionHeight");
+  fields.ResolutionDefault = isChecked("chkResolutionSame");
+  fields.ConversionsAtOnce = ControlIn<QSpinBox>(dialog, "spnConversions")->value();
+  fields.MeasureQuality = isChecked("chkMeasureQuality");
+  if (isChecked("chkLoudness"))
+    fields.LoudnessLufs = ControlIn<QComboBox>(dialog, "cboLoudness")->currentData().toInt();
+  return fields;
+}
+
+// The problem comes first: the overrides alone would pass over a text that does not parse.
+QString SummaryOf(const TOutputOverrideFields& fields) {
+  if (const std::optional<TEntryProblem> problem = FirstProblemOf(fields)) return problem->Message;
+  const std::string overrides = OverridesText(ConversionOverridesOf(fields));
+  if (overrides.empty()) return "The profile's values are kept.";
+  return "Overrides: " + QString::fromStdString(overrides);
 }
 }  // namespace
 
@@ -114,6 +202,13 @@
   pages->addTab(MakeGeneralPage(), "General");
   pages->addTab(MakeBatchPage(), "Batch");
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblSummary");
+  summary->setWordWrap(true);
+  // The text changes after the dialog's size is fixed, so room for two lines is kept from the
+  // start.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
   auto* btnOK = new QPushButton("&OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -122,6 +217,18 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The summary follows the radio buttons and check boxes, the bit rates and the lists. The number
+  // of conversions at once is no override and does not show in it.
+  const auto showSummary = [this, summary] { summary->setText(SummaryOf(FieldsShownIn(*this))); };
+  const auto switches = findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : switches)
+    connect(button, &QAbstractButton::toggled, this, showSummary);
+  for (QLineEdit* edit : {txtVideoBitRate_, txtAudioBitRate_})
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  for (QComboBox* list : {txtResolutionWidth_, txtResolutionHeight_, cboLoudness_})
+    connect(list, &QComboBox::currentTextChanged, this, showSummary);
+  showSummary();
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -129,6 +236,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(pages);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // Fixed, at least the classic size, and never smaller than the groups need
   // with the fonts and scale at hand.
@@ -323,7 +431,7 @@
 }
 
 // The fields are loaded before every show, so reopening after Cancel shows the stored values
-// again.
+// again. The summary follows through the controls' own signals.
 void TfrmOptions::showEvent(QShowEvent* event) {
   FormShow();
   QDialog::showEvent(event);
@@ -383,49 +491,16 @@
   return false;
 }
 
-// Only values whose Default Value box is cleared are checked. All integer checks come before any
-// positivity check, and the first failure ends it. For a size of "640" by "0", the positivity
-// message moves focus to the height list.
+// The same check the summary makes, so OK refuses exactly what the summary complains of.
 bool TfrmOptions::Validate() {
-  const bool ownSize = !chkResolutionSame_->isChecked();
-  const bool ownVideoRate = !chkVideoBitRateSame_->isChecked();
-  const bool ownAudioRate = !chkAudioBitRateSame_->isChecked();
-  const QString width = txtResolutionWidth_->currentText();
-  const QString height = txtResolutionHeight_->currentText();
-  if (ownSize && !(IsInteger(width) && IsInteger(height)))
-    return Refuse("The width and height of the video must be integers", chkResolutionSame_);
-  if (ownVideoRate && !IsInteger(txtVideoBitRate_->text()))
-    return Refuse("The video bit rate must be an integer value", txtVideoBitRate_);
-  if (ownAudioRate && !IsInteger(txtAudioBitRate_->text()))
-    return Refuse("The audio bit rate must be an integer value", txtAudioBitRate_);
-  // Zero and negative values would be dropped on the way to the encoder.
-  if (ownSize && !(IsPositive(width) && IsPositive(height)))
-    return Refuse("The width and height of the video must be greater than 0",
-                  IsPositive(width) ? txtResolutionHeight_ : txtResolutionWidth_);
-  if (ownVideoRate && !IsPositive(txtVideoBitRate_->text()))
-    return Refuse("The video bit rate must be greater than 0", txtVideoBitRate_);
-  if (ownAudioRate && !IsPositive(txtAudioBitRate_->text()))
-    return Refuse("The audio bit rate must be greater than 0", txtAudioBitRate_);
-  return true;
-}
-
-// Copies every control back, whether or not its value is used; loudness is stored as 0 when its
-// box is cleared.
+  const std::optional<TEntryProblem> problem = FirstProblemOf(FieldsShownIn(*this));
+  if (!problem) return true;
+  return Refuse(problem->Message, findChild<QWidget*>(problem->ControlName));
+}
+
+// Copies every control back, whether or not its value is used.
 void TfrmOptions::Store() {
-  fields_.AudioChannelIndex = ItemIndex(rdgAudioChannel_);
-  fields_.SampleRateIndex = ItemIndex(rdgAudioSampleRate_);
-  fields_.AspectRatioIndex = ItemIndex(rdgVideoAspectRatio_);
-  fields_.FrameRateIndex = ItemIndex(rdgVideoFrameRate_);
-  fields_.VideoBitRateText = txtVideoBitRate_->text();
-  fields_.AudioBitRateText = txtAudioBitRate_->text();
-  fields_.VideoBitRateDefault = chkVideoBitRateSame_->isChecked();
-  fields_.AudioBitRateDefault = chkAudioBitRateSame_->isChecked();
-  fields_.ResolutionWidth = txtResolutionWidth_->currentText();
-  fields_.ResolutionHeight = txtResolutionHeight_->currentText();
-  fields_.ResolutionDefault = chkResolutionSame_->isChecked();
-  fields_.ConversionsAtOnce = spnConversions_->value();
-  fields_.MeasureQuality = chkMeasureQuality_->isChecked();
-  fields_.LoudnessLufs = chkLoudness_->isChecked() ? cboLoudness_->currentData().toInt() : 0;
+  fields_ = FieldsShownIn(*this);
 }
 
 // An invalid entry keeps the dialog open and stores nothing.
